Instance normalisation needs a separate mean and variance for each image in the batch. If the statistics are fixed, such as one set of values that applies to all images, a batch larger than one fails with ERROR_SHAPE unless the caller repeats those values per image.

Please accept a mean or variance tensor whose first extent is 1 as applying to the whole batch. It should work for either input on its own or for both together, and when both are shared the per-channel setup should not be redone for each image. Per-image statistics must give the same results as today.

The mean and variance strides come straight from `inputs[1]->stride(0)` and `inputs[2]->stride(0)`, and the range check asks for `last * meanStride + blocks * 4` floats in the mean tensor. That is right when there is one set of values per image. When the tensor holds a single set for the batch, the formula looks for a second set that does not exist, and `onExecute` answers ERROR_SHAPE.

Take a batch of 2 with 6 channels, so `blocks` is 2, and a mean tensor of shape 1, 6, 1, 1 in the channel-packed layout. Its element count is 8 and its first stride is presumably 8 as well. The check today computes 1 * 8 + 8 = 16, which exceeds 8, so the op is refused. With a stride of 0 the same expression gives 0 + 8 = 8, which does not exceed 8, and the mean passes.

So a statistics tensor with a first extent of 1 should simply not advance between images. I put that rule into a small helper, `StatisticStride`, which returns 0 for such a tensor and `stride(0)` for any other. The check and the pointer arithmetic then need no special case, because both multiply by the stride. Applying the helper to each input separately also covers a shared mean with a per-image variance, or the reverse.

The alternative is to keep the strides and branch on the extent in the range check and again where the `mean` and `variance` pointers are set. That spreads one rule over several places, and if one of them drifted, the check would no longer describe what the loop reads. Copying the single set into a repeated temporary would also work, but it costs memory and an allocation that can fail, for no gain.

A stride of 0 alone would already give correct results, but the loop would still fold the same coefficients for each image and hand `blocks` parts to the thread pool once per image. When both strides are 0, `av` and `cv` for a block do not depend on the image. I therefore run a single round over the blocks in that case and let each part go through all images with its one pair of coefficients. In the other cases there are `batch` rounds of one image each, which is the present order of work.

This keeps the parts independent. A part still owns one channel block, now in each image of its round. The check requires `blocks * area * 4` to be at most `batchStride`, so block `b` of one image cannot overlap another block of the next image. Parts therefore still write separate memory. `ThreadPool::enqueue` returns only when all parts are done, so capturing the pointers of the current round by reference remains safe.

Inside a part, the image loop would wrap the pixel loop at an already deep indentation. I move the pixel loop into `ApplyBlock`, which takes the start of the block in input and output, the pixel count and the two vectors. It does the same unaligned load, multiply, add and store as now. The input vector is loaded before the store to the same position, so normalising in place stays possible.

For concrete values, take scale 2, mean 3, variance 3, epsilon 1 and shift 0. The factor is 2 / sqrt(4) = 1 and the offset is -3. With shared statistics and a batch of 2, an input of 5 in the first image becomes 2, and an input of 7 in the second becomes 4. Today that call ends in ERROR_SHAPE before any value is written. If the variance is instead per image with 3 and 15, while the mean is shared, the second image has factor 0.5 and offset -1.5, so 5 becomes 1 there.

For a batch of 1, `last` is 0, so the stride does not matter to the check, and there is one round of one image whichever way the strides come out. The need for whole blocks also stays: a shared set for 6 channels must still hold 8 floats, and one that holds fewer is still refused. I do not treat a one-dimensional tensor of channel values as shared, since its first extent is the channel count. The comment that speaks of 8 values for each image has to speak of each set instead, and the description at the top of the file needs the new order of work.

A test should pin down a batch of at least 2 with both statistics shared, comparing the output with the same values repeated per image. Two more cases should share only the mean and only the variance, with the other statistic differing between images so that a wrong stride shows. A statistics tensor with a first extent of 2 and a batch of 3 should still give ERROR_SHAPE, and so should a shared set that is too short for its blocks. Using 6 channels throughout also exercises a partly filled last block.

@@ -2,8 +2,10 @@
  * Applies a normalisation whose mean and variance are already computed, folding scale, shift and
  * both statistics into one multiply and one add per value. The constructor copies the op's scale
  * and shift into tables padded to whole blocks of four channels, so execution can read four lanes
- * at a time. onExecute checks the extents once, then goes through the images one after another and
- * gives each channel block of an image to the thread pool as its own part.
+ * at a time. onExecute checks the extents once. The mean and the variance may each hold one set of
+ * values per image or a single set for the whole batch. When both are single sets, each channel
+ * block is one part for the thread pool and covers all images; otherwise the images go one after
+ * another and each channel block of an image is its own part.
  */
 #include "tarn/backend/cpu/cpu_instance_norm.h"
 
@@ -30,6 +32,22 @@
     auto* p = static_cast<float*>(TarnMemoryCallocAlign(std::size_t(length) * sizeof(float), 64));
     if (p != nullptr && count > 0) std::memcpy(p, values, std::size_t(count) * sizeof(float));
     return p;
+}
+
+// The number of floats from one image's mean or variance values to the next image's. A tensor
+// whose first extent is 1 holds a single set for the whole batch, so its stride is 0 and every
+// image reads the same values.
+int64_t StatisticStride(const Tensor* statistic) {
+    return statistic->length(0) == 1 ? 0 : statistic->stride(0);
+}
+
+// Writes a * x + c for the `area` pixels of one channel block, each pixel being four floats. y may
+// be the same pointer as x.
+void ApplyBlock(const float* x, float* y, int area, __m128 a, __m128 c) {
+    for (int k = 0; k < area; ++k) {
+        const __m128 v = _mm_loadu_ps(x + k * 4);
+        _mm_storeu_ps(y + k * 4, _mm_add_ps(_mm_mul_ps(a, v), c));
+    }
 }
 
 }  // namespace
@@ -66,23 +84,30 @@
     // below ties it to the batch stride.
     const int area = input->stride(1);
     const int64_t batchStride = input->stride(0);
-    const int64_t meanStride = inputs[1]->stride(0);
-    const int64_t varianceStride = inputs[2]->stride(0);
+    const int64_t meanStride = StatisticStride(inputs[1]);
+    const int64_t varianceStride = StatisticStride(inputs[2]);
     if (batch <= 0 || blocks <= 0) return ERROR_NONE;
     // Every read and write below must land inside its tensor.
     const int64_t last = batch - 1;
     // Whole blocks are counted, padding lanes included. With 6 channels and an area of 10, each
-    // image covers 2 * 10 * 4 = 80 floats, and each image needs 8 mean and 8 variance values, not
-    // 6.
+    // image covers 2 * 10 * 4 = 80 floats, and each set of mean or variance values needs 8 floats,
+    // not 6.
     if (int64_t{blocks} * area * 4 > batchStride ||
         last * batchStride + int64_t{blocks} * area * 4 > input->elementSize() ||
         last * batchStride + int64_t{blocks} * area * 4 > outputs[0]->elementSize() ||
+        // A set shared by the batch has stride 0, so it is counted once.
         last * meanStride + blocks * 4 > inputs[1]->elementSize() ||
         last * varianceStride + blocks * 4 > inputs[2]->elementSize()) {
         return ERROR_SHAPE;
     }
     const auto* cpu = static_cast<CPUBackend*>(backend());
-    for (int n = 0; n < batch; ++n) {
+    // With both statistics shared, a block has the same coefficients in every image, so a single
+    // round computes them once and covers the whole batch. Otherwise each image is a round of its
+    // own.
+    const bool shared = meanStride == 0 && varianceStride == 0;
+    const int rounds = shared ? 1 : batch;
+    const int images = shared ? batch : 1;
+    for (int n = 0; n < rounds; ++n) {
         const float* x = input->host<float>() + n * batchStride;
         float* y = outputs[0]->host<float>() + n * batchStride;
         const float* mean = inputs[1]->host<float>() + n * meanStride;
@@ -102,10 +127,10 @@
                                  }
                                  const __m128 av = _mm_loadu_ps(a), cv = _mm_loadu_ps(c);
                                  const std::size_t at = std::size_t(b) * area * 4;
-                                 for (int k = 0; k < area; ++k) {
-                                     const __m128 v = _mm_loadu_ps(x + at + k * 4);
-                                     _mm_storeu_ps(y + at + k * 4,
-                                                   _mm_add_ps(_mm_mul_ps(av, v), cv));
+                                 // Block b of every image in this round.
+                                 for (int i = 0; i < images; ++i) {
+                                     const std::size_t from = std::size_t(i) * batchStride + at;
+                                     ApplyBlock(x + from, y + from, area, av, cv);
                                  }
                              },
                              blocks},
